In the scenario way-back tests, Escape and the back button share one looping test. The second way runs in the engine the first has used, so the load counter must be cleared by hand, and a failure in either way is reported under the same test name. The scenes are also known only by bare numbers.

Each way out should be its own test, starting from a fresh fixture, with the common steps written once and the scenes readable by name. Keep today's checks, including that an Escape key still held down does not leave a newly loaded scenario.

The test EscapeOrTheBackButton_LoadsTheMainSceneOnce is a small table-driven test written by hand. It declares a Way struct with a name and a std::function taking the fixture, builds a std::vector of two entries, and loops over them. Each pass loads scene 0, steps three frames, checks that scene 0 is still active, performs the way out, steps two frames, and then checks that scene 2 is active and that mainLoads is 1. Only the middle step differs between the passes, and it is one call for Escape and two for the button.

Most of the awkwardness comes from both passes sharing one fixture. The line mainLoads = 0 exists only because the counter carries over, and its comment says so. The actions must take a WayBackFixture& and reach everything through f, while the lines outside the lambdas use the members directly. SCOPED_TRACE is there to recover the name of the way, which a separate test would carry in its own name.

GoogleTest already gives every TEST_F a new fixture object, so I make the two ways two tests and move the shared steps into the fixture. ShowScenario loads the scenario scene, steps three frames and checks that nothing leaves by itself. ExpectMainSceneLoadedOnce steps two frames and checks the active scene and the counter. With those, a test body reads as show, act, expect, and the std::function, the vector and the struct are no longer needed. The two standard includes at the top served that table, so they go too; the build list's own types come with the engine headers.

I consider a parameterised test with TEST_P, since it also gives a fresh fixture per case. It would still need a parameter type holding a name and a callable, plus an instantiation and a name generator, which is roughly the machinery I want to remove. For two cases, two plain tests are shorter. Keeping the loop and extracting only the helpers would leave the manual reset and the shared engine in place.

Splitting naively would lose something that the loop checks by accident. The Escape action calls PressKey and nothing releases the key, and Input documents a key as held from the frame it went down until the frame it went up. So in the present second pass Escape is still held while scene 0 is loaded again and stepped three frames, and the check that index 0 is still active also shows that a held key does not trigger a new exit. I keep this in the Escape test by calling ShowScenario a second time after the main scene has been reached, with a trace naming the situation, because the same helper runs twice there. It is the same sequence as today, so it holds for the program as it stands.

The other difference is that the button clicks now happen in the first scenario scene of their engine instead of the second. I accept that, because ScenarioBackControl keeps its _leaving flag as an ordinary member starting at false, and each load builds a new component. The comment about clicks reaching the new scene's button has no purpose in the button test once there is only one load there.

Tracing the counter shows why the reset can go. Today the Escape pass takes mainLoads from 0 to 1. Without the reset the button pass would take it from 1 to 2 and fail the comparison with 1. In the new form the button test starts with its own fixture and a counter of 0, the two clicks before the next frame lead to one load, and the helper compares 1 with 1. If the second click did cause another load within those two frames, the counter would read 2 and the test would still fail. In the Escape test the second ShowScenario does not look at the counter, so no reset is needed there either.

The scene numbers 0, 2 and 3 are explained only by a comment above the fixture, and the reader has to carry them down to every LoadNow and ActiveSceneIndex. I turn that comment into three constants, ScenarioScene, MainScene and EmptyScene, with the same values, and use them in the helpers and in the empty-scene test. The expected log text keeps its literal "Scene 3", because that check pins the exact line a person would read and should not be assembled from the constant.

The empty-scene test keeps its own single StepFrames(1) and does not use ExpectMainSceneLoadedOnce. The helper steps two frames, which would loosen the check that the redirect is through after one frame, and would widen the span over which exactly one log line is counted. The only visible change outside the bodies is in the test names: a filter that uses the old combined name has to be changed to the two new ones.

@@ -2,9 +2,6 @@
 // empty scene that goes straight on to the main scene.
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "core/Log.h"
 #include "core/Node.h"
@@ -17,7 +14,11 @@
 
 namespace {
 
-// Scene 0 holds the back control, 2 is the main scene, 3 the empty one.
+// The places of the scenes in the fixture's build list.
+constexpr int ScenarioScene = 0;  // holds the back control
+constexpr int MainScene = 2;
+constexpr int EmptyScene = 3;
+
 struct WayBackFixture : ::testing::Test {
     testing_support::TestEngine engine;
     engine::Button* button = nullptr;
@@ -40,46 +41,45 @@
              [](engine::Scene& scene) { scene.CreateRoot("Empty").AddComponent<Game::MainSceneRedirect>(); }},
         });
     }
+
+    void ShowScenario() {
+        engine->Scenes().LoadNow(ScenarioScene);
+        engine->StepFrames(3);
+        EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), ScenarioScene) << "nothing leaves by itself";
+    }
+
+    void ExpectMainSceneLoadedOnce() {
+        engine->StepFrames(2);
+        EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), MainScene);
+        EXPECT_EQ(mainLoads, 1);
+    }
 };
 
-TEST_F(WayBackFixture, EscapeOrTheBackButton_LoadsTheMainSceneOnce) {
-    struct Way {
-        const char* name;
-        std::function<void(WayBackFixture&)> act;
-    };
-    for (const Way& way : std::vector<Way>{
-             {"Escape",
-              [](WayBackFixture& f) { f.engine->Extension<engine::Input>().PressKey(engine::Key::Escape); }},
-             {"the back button",
-              [](WayBackFixture& f) {
-                  // Both clicks fall before the next frame, and mainLoads must still end at 1: the
-                  // second click may not bring a second load.
-                  f.button->Click();
-                  f.button->Click();
-              }},
-         }) {
-        SCOPED_TRACE(way.name);
-        // Both ways run on one fixture, so without this reset the second pass would read 2 loads.
-        mainLoads = 0;
-        // Loading scene 0 again also replaces button, so the clicks reach the new scene's button
-        // and not one from the scene already left.
-        engine->Scenes().LoadNow(0);
-        engine->StepFrames(3);
-        EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 0) << "nothing leaves by itself";
-        way.act(*this);
-        engine->StepFrames(2);
-        EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 2);
-        EXPECT_EQ(mainLoads, 1);
-    }
+TEST_F(WayBackFixture, Escape_LoadsTheMainSceneOnce) {
+    ShowScenario();
+    engine->Extension<engine::Input>().PressKey(engine::Key::Escape);
+    ExpectMainSceneLoadedOnce();
+    // The key was never released: held, it must not leave a scenario loaded later.
+    SCOPED_TRACE("Escape still held");
+    ShowScenario();
+}
+
+TEST_F(WayBackFixture, TheBackButton_LoadsTheMainSceneOnce) {
+    ShowScenario();
+    // Both clicks fall before the next frame, and mainLoads must still end at 1: the second click
+    // may not bring a second load.
+    button->Click();
+    button->Click();
+    ExpectMainSceneLoadedOnce();
 }
 
 TEST_F(WayBackFixture, TheEmptySceneGoesOnToTheMainScene_WithOneLogLine) {
     // The capture must exist before the load, since the line count covers the load and the frame
     // after it.
     engine::CaptureLog log;
-    engine->Scenes().LoadNow(3);
+    engine->Scenes().LoadNow(EmptyScene);
     engine->StepFrames(1);
-    EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), MainScene);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Scene 3 has nothing to show: back to the main scene"));
 }
